When Xvfb quits during startup without giving a display number, for example because it rejects the requested screen, XvfbServer claims that no display was reported within 15 seconds, even if the process died at once. That sends whoever reads the failure after a slow machine. The error should say that Xvfb ended, and with which exit status or signal. Real timeouts should keep today's message.

readDisplayNumber leaves its loop for several different reasons, but it hands back only a string. If poll runs out after kStartTimeoutMs, the result is empty. If read returns 0 because the write end of the pipe is closed, the loop breaks and the result is empty too. The constructor checks only number.empty(), so it sets the same text about 15 s in both cases. The header describes error() as the reason why the server is not running, and for a child that died early that reason is wrong.

Take a child that exits with status 1 and writes nothing. Today poll wakes up, read returns 0, number is empty and m_error becomes "Xvfb did not report a display within 15 s", although hardly any time has passed. With the change, the same child gives "Xvfb ended with exit status 1 before it reported a display". A child that stays alive but silent makes poll return 0 without any read, so ended stays false and the 15 s text is still the one set. For "99\n", read returns 3 and the number is accepted as before.

I could call waitpid once with WNOHANG whenever the number is empty, and leave readDisplayNumber alone. That is racy, because a dying process closes its descriptors before it can be reaped, so the parent may see end of file while waitpid still returns 0. A blocking waitpid avoids the race, but it could hang if the child closed the descriptor and kept running. So readDisplayNumber reports end of file through ended, and only then does reapChild poll every 10 ms for up to kStopTimeoutMs. If waitpid fails, reapChild gives up at once instead of using up that time. If the child has not ended within those 5000 ms, the constructor falls back to the present text, since there is no exit to describe.

Reaping in the constructor has one consequence for m_pid. Once waitpid has collected the child, the system may give its pid to another process, and the destructor probably signals m_pid whenever it is positive. I therefore set m_pid to -1 as soon as the child is reaped. For callers, isRunning() is false either way, because it also requires a non-empty m_display, and that is not set on this path. A wait status can mean a normal exit or death by a signal, so describeEnd words the two differently; a crash during startup should not look like an ordinary exit code.

A test should put a small executable script named Xvfb first on PATH, let it exit with a known status, and check that error() contains that status and that isRunning() is false. A second script that kills itself with a signal would pin down the other wording. A partial number without a newline followed by end of file also belongs there, since it counts as ended before reporting. The timeout path costs a full 15 s to exercise, so I would probably leave it out of the regular run.

@@ -23,17 +23,39 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
 
+// Reaps a child that is about to end. The pipe closes shortly before the process can be reaped,
+// so this polls every 10 ms, for at most kStopTimeoutMs. Returns false if there was no exit.
+bool reapChild(pid_t pid, int& status)
+{
+    for (int waited = 0; waited < kStopTimeoutMs; waited += 10)
+    {
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result != 0) return result == pid;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Words a status from waitpid, e.g. "exit status 1" or "signal 11".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Returns the text before the first newline, e.g. "99\n" gives "99". It returns empty on timeout,
 // on end of file (the child exited without writing) or when the newline comes first. Each poll
-// waits up to kStartTimeoutMs afresh.
-std::string readDisplayNumber(int fd)
+// waits up to kStartTimeoutMs afresh. ended tells end of file from the other cases.
+std::string readDisplayNumber(int fd, bool& ended)
 {
     std::string text;
     pollfd wait{fd, POLLIN, 0};
     char buffer[32];
+    ended = false;
     while (text.find('\n') == std::string::npos && poll(&wait, 1, kStartTimeoutMs) > 0)
     {
         const ssize_t n = read(fd, buffer, sizeof(buffer));
+        ended = n == 0;
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -96,10 +118,19 @@
         close(fds[0]);
         return;
     }
-    const std::string number = readDisplayNumber(fds[0]);
+    bool ended = false;
+    const std::string number = readDisplayNumber(fds[0], ended);
     close(fds[0]);
     if (number.empty())
     {
+        int status = 0;
+        if (ended && reapChild(m_pid, status))
+        {
+            // The pid is free for reuse once reaped, so the destructor must not signal it.
+            m_pid = -1;
+            m_error = "Xvfb ended with " + describeEnd(status) + " before it reported a display";
+            return;
+        }
         m_error = "Xvfb did not report a display within " + std::to_string(kStartTimeoutMs / 1000) +
                   " s";
         return;
